The fist-fight exchange tests are awkward to extend. Playing an exchange through is written out separately in several cases, the player's presses are chosen by bare numbers that the helper's comment describes wrongly, and one long case covers the start meters, the round timings, the rush and the final blow together. I want one common way to play an exchange, whichever fighter leads it, with readable press choices, and separate cases for those subjects. Also cover a won exchange where the player does not mash the final blow. Every present check must stay.

The helper `Frame(int pressMode)` is the place to start, because its comment and its code disagree. The comment says that the player presses whenever the round's window is open and that 0 stands for the asked button. In the code, 0 presses nothing, 1 presses `requiredButton` while `IsInputOpen()` holds, and 2 presses 0x8000 while the player's `step` is from 31 to 33. Someone who trusts the comment and writes `Frame(0)` to answer a round gets `pad->pressed` equal to 0, and the round goes unanswered.

A corrected comment alone would leave `Frame(mine->step >= 31 ? 2 : 1)` just as hard to read at the call. I prefer a scoped enum, `Press`, with `kNothing`, `kAsked` and `kMash`. Under the new helper `Frame(Press::kNothing)` leaves the pad at 0, `Frame(Press::kAsked)` gives `requiredButton` only while the window is open, and `Frame(Press::kMash)` gives the mash button only in steps 31 to 33. The three behaviours stay as they are, and a bare number no longer compiles.

The second problem is that `Frame` always updates the player's action before the enemy's. That is right when the player leads, but in the scripted boss exchange the enemy holds action 89 and the player holds 90. That test therefore carries its own loop, which repeats the pad handling and the motion advances and differs in the order of the two `Update` calls. The order matters because the leader draws the shared values and the verdicts, while the follower judges the presses.

So the fixture should know who leads. `StartExchange(leader)` stores `leader_` and `follower_` and makes the paired action change, and `Frame` updates `leader_` first and `follower_` second. I could read the role from the `leader` byte of the action record instead, but a test helper that sets the role itself does not depend on when the action fills that byte. The motions keep their fixed order, player then enemy, since both existing loops already use it.

This means that every test which calls `Frame` has to begin through `StartExchange`, otherwise `leader_` is null. That affects the closing move, the strength-two blow and the first round's wait as well as the full exchanges. These tests keep their own step numbers, since they place the action in a particular state by hand and their comments explain why. I name only the steps that the shared driver watches.

The full exchanges go through one driver, `RunExchange`. It updates the pair until the leader has left action 89 or the limit is reached, and it collects the press times, the buttons, the waits, the first round's blow and the final blow. It takes two press choices, one for the rounds and one from step 31 onwards. This split is what makes an unmashed final blow easy to express: the rounds still get the asked button, and after that the pad stays empty.

The driver returns what it saw and asserts nothing itself. The long test compares `qteTime` and `requiredButton` of both records inside its loop. If those comparisons moved into the driver, the scripted boss exchange would inherit expectations that its test has never stated. I record both sides in vectors and let the player-led rounds test compare them. The comparison is as strict as before, and it covers the same updates, namely those where the leader's `rounds` changes.

The sampling conditions need care. The first blow is measured when the follower is at step 13 while the previous step remembered is the leader's. That looks like an oversight, but the present test relies on this exact condition to get a positive `roundBlow`. Tracking the follower's own previous step might be tidier, but I would have to check first how the two records move relative to each other. I keep the condition as it is.

The long loop also has an early `break` for the case where the enemy has left action 90 before the player reached step 41. I leave it out of the driver. In a passing run it cannot fire, because `healthBeforeFinal` would still be 0 and the final blow would come out negative. It would also be wrong for the unanswered exchange, where the follower may leave before the leader and the loop has to continue until the leader is out. In the driver `finalBlow` simply stays 0 when step 41 is not reached, and the ratio check then fails clearly.

With the driver in place, the long test splits by subject. One test holds the four press times, the three waits and the two floor values `PressTime(6)` and `RoundWait(4)`. Another holds the start meters of 70 and 100 and the `kBattleExchange` flag after the first update. The third keeps its present name and covers the rush and the mashed final blow. The first and third both play the exchange through `WinExchange`, which gives the enemy 90 stamina, 40 above the player's, and runs one update without a press before the rounds, just as the long test does today.

The new case is the unmashed final blow. The present check says that the final blow divided by a round's blow is 1 plus 0.05 times `mashCount`. With three mashing updates that ratio is 1.15, and with none it is 1. Today the ratio is only checked in a run that also expects `mashCount` to be above 0, so a constant bonus, or a miscount when the pad is idle, could hide there. The new test expects `mashCount` to be 0, ten rush punches, one exchange won, the enemy in action 27 and a ratio of 1 within the same tolerance of 1e-3.

For the unanswered exchange I keep the limit of 600 updates and the checks for action 24 and the cleared flag. Since the driver counts rounds anyway, I also pin that exactly one round was drawn. The comment above the test says that a round nobody answers ends the exchange, and with the present checks alone a second unanswered round before the stagger would go unnoticed.

The boss test keeps its second loop, in which only the player is updated until it leaves action 90. The boss has left action 89 by then, and updating its exchange record would be a different scenario, so the driver is the wrong tool for that part. In the first part both press choices are `kAsked`, because the present loop presses the asked button whenever the window is open, whatever the step.

Everything stays within the test fixture and its cases, so the battle code is untouched. The checks to watch are the existing numbers: 0.9, 0.85, 0.8 and 0.75 seconds, then 72, 48 and 24 ticks. If the driver changed the order of updates or the timing of the presses, those and the final blow's ratio would probably be the first to show it.

@@ -29,6 +29,14 @@
                                    0x203D1772, 0x203D1771, 0x203D1777, 0xDD688681, 0x4BBBC078, 0xDD688682, 0x4BBBC07B};
 constexpr uint32_t kDamage = 10;
 constexpr uint32_t kMeterCost = 40;  // the meter a round's loser gives up
+constexpr int kLeadAction = 89;
+constexpr int kFollowAction = 90;
+constexpr uint32_t kMashButton = 0x8000;
+// Steps of the exchange that RunExchange watches.
+constexpr int kStepStruck = 13;       // a round's blow has landed
+constexpr int kStepMashFirst = 31;    // mashing counts from here ...
+constexpr int kStepMashLast = 33;     // ... to here
+constexpr int kStepClosingMove = 41;  // the winner's closing move plays
 
 // One hit entry over frames 4..6 with damage kDamage and meter cost kMeterCost.
 attack_table::Bytes BlowRecord() {
@@ -74,23 +82,85 @@
 
     ActionNaguriai* Of(Fighter* f) { return f->action->naguriai; }
 
-    // One update of the pair and their motions; the player presses `press`
-    // whenever the round's window is open (0: the asked button).
-    void Frame(int pressMode) {
+    // What the player's pad does in an update.
+    enum class Press {
+        kNothing,
+        kAsked,  // the asked button while the round's window is open
+        kMash,   // kMashButton in the steps where mashing counts
+    };
+
+    // What an exchange went through.
+    struct Exchange {
+        std::vector<float> pressTimes, partnerPressTimes;  // one a round: the leader's, the follower's
+        std::vector<uint32_t> buttons, partnerButtons;
+        std::vector<float> waits;  // the leader's, as each round's blow lands
+        float roundBlow = 0.0f;    // the health the follower lost to the first blow
+        float finalBlow = 0.0f;    // and to the final one, when the leader won
+    };
+
+    // Puts `leader` and the other fighter into the exchange.
+    void StartExchange(Fighter* leader) {
+        leader_ = leader;
+        follower_ = leader == player_ ? enemy_ : player_;
+        leader_->action->ChangePairedAction(kLeadAction, follower_, kFollowAction);
+    }
+
+    // One update of the pair, the leader first, and of their motions.
+    void Frame(Press press) {
         const ActionNaguriai* mine = Of(player_);
-        uint32_t press = 0;
-        if (pressMode == 1 && mine->IsInputOpen()) press = mine->requiredButton;
-        if (pressMode == 2 && mine->step >= 31 && mine->step <= 33) press = 0x8000;
-        player_->pad->pressed = press;
+        uint32_t pressed = 0;
+        if (press == Press::kAsked && mine->IsInputOpen()) pressed = mine->requiredButton;
+        if (press == Press::kMash && mine->step >= kStepMashFirst && mine->step <= kStepMashLast) pressed = kMashButton;
+        player_->pad->pressed = pressed;
         enemy_->pad->pressed = 0;
-        Of(player_)->Update(1.0f);
-        Of(enemy_)->Update(1.0f);
+        Of(leader_)->Update(1.0f);
+        Of(follower_)->Update(1.0f);
         player_->motion->Advance();
         enemy_->motion->Advance();
     }
 
+    // Updates the pair until the leader has left the exchange, at most
+    // `limit` times. The player presses `rounds`, and `finalBlow` from the
+    // first mashing step on.
+    Exchange RunExchange(Press rounds, Press finalBlow, int limit = 3000) {
+        const ActionNaguriai* lead = Of(leader_);
+        const ActionNaguriai* other = Of(follower_);
+        Exchange seen;
+        int lastRound = 0, lastStep = -1;
+        float healthBeforeFinal = 0.0f;
+        for (int i = 0; i < limit && leader_->GetActionId() == kLeadAction; ++i) {
+            const float before = follower_->health->current;
+            Frame(Of(player_)->step >= kStepMashFirst ? finalBlow : rounds);
+            const float after = follower_->health->current;
+            if (lead->rounds != lastRound) {
+                lastRound = lead->rounds;
+                seen.pressTimes.push_back(lead->qteTime);
+                seen.partnerPressTimes.push_back(other->qteTime);
+                seen.buttons.push_back(lead->requiredButton);
+                seen.partnerButtons.push_back(other->requiredButton);
+            }
+            if (lead->step == kStepStruck && lastStep != kStepStruck) seen.waits.push_back(lead->roundWait);
+            if (other->step == kStepStruck && lastStep != kStepStruck && seen.roundBlow == 0.0f)
+                seen.roundBlow = before - after;
+            if (lead->step == kStepClosingMove && lastStep != kStepClosingMove) healthBeforeFinal = after;
+            lastStep = lead->step;
+        }
+        if (healthBeforeFinal > 0.0f) seen.finalBlow = healthBeforeFinal - follower_->health->current;
+        return seen;
+    }
+
+    // An exchange the player leads, answering every round right.
+    Exchange WinExchange(Press finalBlow) {
+        enemy_->stamina->current = 90.0f;  // 40 above the player's
+        StartExchange(player_);
+        Frame(Press::kNothing);
+        return RunExchange(Press::kAsked, finalBlow);
+    }
+
     Fighter* player_ = nullptr;
     Fighter* enemy_ = nullptr;
+    Fighter* leader_ = nullptr;  // set by StartExchange
+    Fighter* follower_ = nullptr;
 };
 
 TEST_F(ExchangeTest, WhoMayStartIt) {
@@ -126,9 +196,9 @@
 // The winner's closing move over the layout's 40 frames is counted in the
 // ticks its update runs at, whatever the battle's pace.
 TEST_F(ExchangeTest, TheWinnersClosingMoveIsCountedInTheUpdatesTicks) {
-    player_->action->ChangePairedAction(89, enemy_, 90);
+    StartExchange(player_);
     ActionNaguriai* mine = Of(player_);
-    Frame(0);
+    Frame(Press::kNothing);
     const struct {
         float tick;
         int steps;
@@ -146,36 +216,13 @@
 
 // The player answers every round right: the press time shrinks by 0.05 s a
 // round down to 0.7 s, the wait before the next round by 24 ticks down to
-// 0, the enemy's meter runs out, the player rushes ten punches, mashing,
-// and the final blow lands 5 % heavier per mashing update.
-TEST_F(ExchangeTest, ThePlayerWinsTheRoundsRushesAndMashesTheFinalBlow) {
-    enemy_->stamina->current = 90.0f;  // 40 above the player's
-    player_->action->ChangePairedAction(89, enemy_, 90);
-    ActionNaguriai* mine = Of(player_);
-    ActionNaguriai* theirs = Of(enemy_);
-    Frame(0);
-    EXPECT_FLOAT_EQ(mine->meter, 70.0f);
-    EXPECT_FLOAT_EQ(theirs->meter, 100.0f);
-    EXPECT_TRUE(manager_->flags & kBattleExchange);
-
-    std::vector<float> pressTimes, waits;
-    int lastRound = 0, lastStep = -1;
-    float healthBeforeFinal = 0.0f, roundBlow = 0.0f;
-    for (int i = 0; i < 3000 && player_->GetActionId() == 89; ++i) {
-        const float before = enemy_->health->current;
-        Frame(mine->step >= 31 ? 2 : 1);
-        if (mine->rounds != lastRound) {
-            lastRound = mine->rounds;
-            pressTimes.push_back(mine->qteTime);
-            EXPECT_EQ(theirs->qteTime, mine->qteTime);
-            EXPECT_EQ(theirs->requiredButton, mine->requiredButton);
-        }
-        if (mine->step == 13 && lastStep != 13) waits.push_back(mine->roundWait);
-        if (theirs->step == 13 && lastStep != 13 && roundBlow == 0.0f) roundBlow = before - enemy_->health->current;
-        if (mine->step == 41 && lastStep != 41) healthBeforeFinal = enemy_->health->current;
-        lastStep = mine->step;
-        if (enemy_->GetActionId() != 90 && healthBeforeFinal == 0.0f) break;
-    }
+// 0, until the enemy's meter has run out.
+TEST_F(ExchangeTest, TheRoundsPressTimesAndWaitsShrink) {
+    const Exchange seen = WinExchange(Press::kMash);
+    EXPECT_EQ(seen.partnerPressTimes, seen.pressTimes);
+    EXPECT_EQ(seen.partnerButtons, seen.buttons);
+    const std::vector<float>& pressTimes = seen.pressTimes;
+    const std::vector<float>& waits = seen.waits;
     // 100 - 40 - 40 - 40 is below 0 after the third round's blow: the
     // fourth round's verdict ends it.
     ASSERT_EQ(pressTimes.size(), 4u);
@@ -189,6 +236,24 @@
     EXPECT_FLOAT_EQ(waits[2], 24.0f);
     EXPECT_FLOAT_EQ(ActionNaguriai::PressTime(6), 0.7f);
     EXPECT_FLOAT_EQ(ActionNaguriai::RoundWait(4), 0.0f);
+}
+
+// The fighter whose partner has more stamina starts with the lower meter.
+TEST_F(ExchangeTest, TheStaminaLeadSetsTheStartMeters) {
+    enemy_->stamina->current = 90.0f;  // 40 above the player's
+    StartExchange(player_);
+    Frame(Press::kNothing);
+    EXPECT_FLOAT_EQ(Of(player_)->meter, 70.0f);
+    EXPECT_FLOAT_EQ(Of(enemy_)->meter, 100.0f);
+    EXPECT_TRUE(manager_->flags & kBattleExchange);
+}
+
+// Having won the rounds, the player rushes ten punches, mashing, and the
+// final blow lands 5 % heavier per mashing update.
+TEST_F(ExchangeTest, ThePlayerWinsTheRoundsRushesAndMashesTheFinalBlow) {
+    const Exchange seen = WinExchange(Press::kMash);
+    const ActionNaguriai* mine = Of(player_);
+    const ActionNaguriai* theirs = Of(enemy_);
 
     EXPECT_EQ(mine->rushPunches, ActionNaguriai::kRushPunches);
     EXPECT_GT(mine->mashCount, 0);
@@ -200,15 +265,27 @@
     // record marked as the final blow.
     EXPECT_EQ(enemy_->GetActionId(), 27);
     EXPECT_EQ(enemy_->action->ouch->hitFlags & 0x10000000u, 0x10000000u);
-    ASSERT_GT(roundBlow, 0.0f);
-    const float finalBlow = healthBeforeFinal - enemy_->health->current;
-    EXPECT_NEAR(finalBlow / roundBlow, 1.0f + 0.05f * float(mine->mashCount), 1e-3f);
+    ASSERT_GT(seen.roundBlow, 0.0f);
+    EXPECT_NEAR(seen.finalBlow / seen.roundBlow, 1.0f + 0.05f * float(mine->mashCount), 1e-3f);
+}
+
+// Without mashing the final blow takes no more than a round's blow.
+TEST_F(ExchangeTest, AnUnmashedFinalBlowIsAsHeavyAsARoundsBlow) {
+    const Exchange seen = WinExchange(Press::kNothing);
+    const ActionNaguriai* mine = Of(player_);
+    EXPECT_EQ(mine->rushPunches, ActionNaguriai::kRushPunches);
+    EXPECT_EQ(mine->mashCount, 0);
+    EXPECT_EQ(mine->exchangesWon, 1);
+    EXPECT_EQ(enemy_->GetActionId(), 27);
+    ASSERT_GT(seen.roundBlow, 0.0f);
+    EXPECT_NEAR(seen.finalBlow / seen.roundBlow, 1.0f, 1e-3f);
 }
 
 // A round nobody answers staggers both and ends the exchange.
 TEST_F(ExchangeTest, NobodyPressingStaggersBoth) {
-    player_->action->ChangePairedAction(89, enemy_, 90);
-    for (int i = 0; i < 600 && player_->GetActionId() == 89; ++i) Frame(0);
+    StartExchange(player_);
+    const Exchange seen = RunExchange(Press::kNothing, Press::kNothing, 600);
+    EXPECT_EQ(seen.pressTimes.size(), 1u);  // no second round
     EXPECT_EQ(player_->GetActionId(), 24);
     EXPECT_EQ(enemy_->GetActionId(), 24);
     EXPECT_FALSE(manager_->flags & kBattleExchange);
@@ -216,10 +293,10 @@
 
 // A window of reaction strength 2 plays the strength-1 round-loss row.
 TEST_F(ExchangeTest, AStrengthTwoBlowPlaysTheStrengthOneRoundLoss) {
-    player_->action->ChangePairedAction(89, enemy_, 90);
+    StartExchange(player_);
     ActionNaguriai* mine = Of(player_);
     ActionNaguriai* theirs = Of(enemy_);
-    Frame(0);
+    Frame(Press::kNothing);
     mine->step = theirs->step = 12;
     theirs->options = ActionNaguriai::kLost;
     theirs->window.hitStrength = 2;
@@ -235,9 +312,9 @@
 // rounds' wait does not.
 TEST_F(ExchangeTest, TheFirstRoundsWaitTakesUpTheStanceUntilItsLastUpdate) {
     constexpr uint32_t kEntry = 0x1E03DB88, kStanceKey = 0x32188CA4;
-    player_->action->ChangePairedAction(89, enemy_, 90);
+    StartExchange(player_);
     ActionNaguriai* mine = Of(player_);
-    Frame(0);
+    Frame(Press::kNothing);
     const struct {
         int step;
         uint32_t after;
@@ -260,22 +337,15 @@
     manager_->startInfo->bossBattle = 1;
     manager_->startInfo->specialId = 23;
     ASSERT_TRUE(enemy_->IsBoss());
-    enemy_->action->ChangePairedAction(89, player_, 90);
+    StartExchange(enemy_);
     Of(enemy_)->bossScripted = Of(player_)->bossScripted = 1;
     const float boss = enemy_->health->current;
-    for (int i = 0; i < 3000 && enemy_->GetActionId() == 89; ++i) {
-        enemy_->pad->pressed = 0;
-        // The player answers every round right.
-        player_->pad->pressed = Of(player_)->IsInputOpen() ? Of(player_)->requiredButton : 0;
-        Of(enemy_)->Update(1.0f);
-        Of(player_)->Update(1.0f);
-        player_->motion->Advance();
-        enemy_->motion->Advance();
-    }
+    // The player answers every round right.
+    RunExchange(Press::kAsked, Press::kAsked);
     EXPECT_EQ(enemy_->health->current, boss);
     EXPECT_GT(Of(player_)->exchangesWon, 0);
     // The winning player hands the boss over to its katana phase.
-    for (int i = 0; i < 100 && player_->GetActionId() == 90; ++i) {
+    for (int i = 0; i < 100 && player_->GetActionId() == kFollowAction; ++i) {
         Of(player_)->Update(1.0f);
         player_->motion->Advance();
     }
